The Wine tests pack one firmware image, RV270-4K_V1.08 with 700 blocks, and no other. A maker who uses an already packed zip as the base for the following firmware version is therefore not covered: if the packer kept the image from the base, packing the same image again would look correct. Please test packing a different, shorter image onto the packed zip. The resulting README.txt, the version output of brivane-flash.exe, and the updates sent by both brivane-flash.exe and brivane.exe should all belong to the later firmware. The existing checks must stay.

The setup makes a single image, new.bin, with 700 blocks, the title RV270-4K_V1.08 and seed 7. The `pack` lambda in the test of obstructed names always puts `../new.bin` in front of its arguments. Whatever base is passed in those arguments, the image given to the packer is the same one.

That matters because brivane-pack.exe accepts a base, and a zip that it has already packed can serve as that base. A maker who ships one version and then the following one would naturally do exactly this. The base then carries an older image, and the packer has to replace it in both programs.

With one image, a failure to replace it leaves no trace. Suppose the packer kept the programs of the base as they are. Packing new.bin onto a zip that already holds new.bin would still give the title RV270-4K_V1.08 and 700 blocks, and a device would still receive the right bytes. A check on such an archive cannot tell a replaced image from a retained one.

So I need a second image that differs from the first in every property the tests can observe. I choose the title RV270-4K_V1.09, 300 blocks and seed 8. The title reaches the README, the version output and the window caption, the block count reaches the device, and the seed should give different block contents. The shorter length is deliberate: if the tail of the old 700 blocks survived, a device would receive more than 300.

With these values the same faulty packer gives itself away. The version output of brivane-flash.exe would name RV270-4K_V1.08 and 700 blocks, so the search for "firmware RV270-4K_V1.09, 300 blocks, sha256 " would fail. The device would accept 700 blocks where the comparison demands 300. A correct packer yields the later title and exactly the 300 blocks read from next.bin.

The present helpers cannot express this, because they are tied to the first image. `NewImage` reads new.bin by name, and `ExpectNewImage` compares the received count with the literal 700. I could copy them for the second image, but two copies of the block comparison would sooner or later drift apart. A small `Firmware` struct that holds file, title, block count and seed lets one `ImageOf` and one `ExpectImage` serve both images.

The two update sequences have the same problem. Each existing update test starts a `DeviceSimulator` on COM7, launches its program and compares the blocks, all inside the test body. The window sequence also waits for a caption, clicks, waits for the blocks and closes the window with alt+F4. I move them into `ExpectFlashSends` and `ExpectWindowSends`, which take the program's path and the expected firmware. The existing tests call them with `kNew`, and every assertion and time limit keeps its value: 60 seconds for the window, 120 for the blocks and 30 for closing.

Running the packer becomes a fixture function for the same reason. `Pack` keeps the shell command, the 120-second limit and the joined output of the lambda, but leaves the image to the caller. The lambda stays as a thin wrapper that puts new.bin first, so the calls already made through it send the same command line as before. `PackRun` has to move above the fixture, since `Pack` returns it.

I considered making the second image in the suite setup. That would make every test pay for a further Wine run, and a failure with the second image would then block tests that need only the first. The new test therefore makes next.bin, packs it and unpacks the result itself, after the usual `Ready()` check. It uses its own output folder, `../next`, so it neither replaces the archive in `../out` nor depends on the order of the tests.

The README check has two halves. The line with RV270-4K_V1.09, 300 blocks must be present, and the text "RV270-4K_V1.08, 700 blocks" must be absent. The second half matters because a README that merely gained a further line would satisfy the first and still tell users about the old firmware. I search for title and block count together rather than the bare old title, because the packer could legitimately mention the name of its base.

Two expectations rest on the naming of archives. The first archive is named after the title, and its folder inside carries the same name without .zip, which is where `Packed` looks for the programs. I expect the same rule when the base is a zip, so the later programs should lie in brivane-RV270-4K_V1.09-windows-x64. This is an inference about the packer, but the opposite would leave an archive of the later version with a folder named after the earlier one.

The two update checks differ in strength. `ExpectFlashSends` waits for the program to end before it compares, so a surplus of blocks is caught reliably. `ExpectWindowSends` compares as soon as the expected number has arrived, while the program is still open, so a surplus might arrive just after the comparison. The caption and the contents of the blocks still expose an old image there, and the strict count comes from brivane-flash.exe.

The display requirement moves along with the window sequence. The check for `DISPLAY` sits at the top of `ExpectWindowSends`, so the existing window test still fails with the same explanation when there is none. The new test also needs a display, but only in its last step; the checks of the README, the version and brivane-flash.exe come first and report their own results.

A failed `ASSERT` inside a helper returns from that helper alone. For the image I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because packing makes no sense without it. For the two updates I do not: if brivane-flash.exe fails, it is still useful to learn whether brivane.exe does too. The price of the whole change is one more packer run and two more updates of 300 blocks, which seems fair for a step that makers probably repeat with each version.

@@ -1,7 +1,8 @@
 // brivane-pack.exe as a firmware maker runs it: the Windows release zip
 // unpacked into an empty folder, no build tree, the packer run there on a new
 // image; then the packed brivane-flash.exe and brivane.exe each update a
-// device on COM7 with it, under Wine.
+// device on COM7 with it, under Wine. The packed zip is also the base for the
+// firmware after that one.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 using namespace std::chrono_literals;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A firmware image of the maker's.
+struct Firmware {
+    std::string file;  // under the maker's folder
+    std::string title;
+    std::size_t blocks;
+    int seed;
+    // Its archive's name without .zip, and the folder inside.
+    std::string Archive() const { return "brivane-" + title + "-windows-x64"; }
+};
+const Firmware kNew{"new.bin", "RV270-4K_V1.08", 700, 7};
+// Shorter than the one before it: blocks left over from that one would show.
+const Firmware kNext{"next.bin", "RV270-4K_V1.09", 300, 8};
+
+// How a run of brivane-pack.exe ended, and all it printed.
+struct PackRun {
+    int exit;
+    std::string said;
+};
 
 class PackedUnderWine : public ::testing::Test {
 protected:
@@ -28,9 +48,7 @@
         fs::create_directories(Work() / "maker");
         // The maker's folder holds the release and the image, nothing else.
         ASSERT_EQ(Shell("cd '" + (Work() / "maker").string() + "' && cmake -E tar xf '" BRIVANE_WINDOWS_ZIP "'"), 0);
-        ChildProgram make({BRIVANE_MKIMAGE_PATH, (Work() / "maker" / "new.bin").string(), "--blocks", "700", "--title",
-                           "RV270-4K_V1.08", "--seed", "7"});
-        ASSERT_EQ(make.Wait(), 0) << make.err;
+        ASSERT_NO_FATAL_FAILURE(MakeImage(kNew));
         // Run from inside the unpacked release: its programs, beside the packer, are the base.
         const fs::path release = Work() / "maker" / "brivane-windows-x64";
         // Twice: packing again replaces the archive of the same name.
@@ -62,8 +80,22 @@
         ChildProgram shell({"/bin/sh", "-c", command});
         return shell.Wait();
     }
-    static std::unique_ptr<FirmwareImage> NewImage() {
-        const std::string bytes = ReadFile(Work() / "maker" / "new.bin");
+    static void MakeImage(const Firmware& firmware) {
+        ChildProgram make({BRIVANE_MKIMAGE_PATH, (Work() / "maker" / firmware.file).string(), "--blocks",
+                           std::to_string(firmware.blocks), "--title", firmware.title, "--seed",
+                           std::to_string(firmware.seed)});
+        ASSERT_EQ(make.Wait(), 0) << make.err;
+    }
+    // brivane-pack.exe as a maker runs it, from inside the release.
+    static PackRun Pack(const std::string& args) {
+        ChildProgram run({"/bin/sh", "-c",
+                          "cd '" + (Work() / "maker" / "brivane-windows-x64").string() +
+                              "' && exec '" BRIVANE_WINE_RUN "' brivane-pack.exe " + args});
+        const int exit = run.Wait(120s);
+        return PackRun{exit, run.out + run.err};
+    }
+    static std::unique_ptr<FirmwareImage> ImageOf(const Firmware& firmware) {
+        const std::string bytes = ReadFile(Work() / "maker" / firmware.file);
         auto image = std::make_unique<FirmwareImage>();
         EXPECT_EQ(
             ParseFirmwareImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), *image),
@@ -77,10 +109,35 @@
         fs::remove(link);
         fs::create_symlink(device.PortPath(), link);
     }
-    static void ExpectNewImage(const DeviceSimulator& device) {
-        const auto image = NewImage();
+    // A packed brivane-flash.exe updates a device with this firmware.
+    static void ExpectFlashSends(const fs::path& program, const Firmware& firmware) {
+        DeviceSimulator device;
+        ASSERT_NO_FATAL_FAILURE(OnCom7(device));
+        ChildProgram flash({BRIVANE_WINE_RUN, program.string(), "--port", "COM7"}, -1,
+                           {"LD_PRELOAD=" BRIVANE_MODEM_LINES});
+        EXPECT_EQ(flash.Wait(), 0) << flash.out << flash.err;
+        ExpectImage(device, firmware);
+    }
+    // A packed brivane.exe does, after a click.
+    static void ExpectWindowSends(const fs::path& program, const Firmware& firmware) {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display: scripts/test-windows starts Xvfb";
+        DeviceSimulator device;
+        ASSERT_NO_FATAL_FAILURE(OnCom7(device));
+        ChildProgram window({BRIVANE_WINE_RUN, program.string(), "--port", "COM7"}, -1,
+                            {"LD_PRELOAD=" BRIVANE_MODEM_LINES});
+        // The caption names the packed image's title.
+        const std::string id = WaitForWindow("Обновление ПО " + firmware.title, 60s);
+        ASSERT_FALSE(id.empty()) << "no window with the new title appeared";
+        Output("xdotool mousemove --window " + id + " 50 40 click 1");
+        ASSERT_TRUE(device.WaitForBlocks(firmware.blocks, 120s)) << device.ReceivedBlocks().size() << " blocks";
+        ExpectImage(device, firmware);
+        Output("xdotool key alt+F4");
+        EXPECT_EQ(window.Wait(30s), 0);
+    }
+    static void ExpectImage(const DeviceSimulator& device, const Firmware& firmware) {
+        const auto image = ImageOf(firmware);
         const auto blocks = device.ReceivedBlocks();
-        ASSERT_EQ(blocks.size(), 700u);
+        ASSERT_EQ(blocks.size(), firmware.blocks);
         for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(blocks[i], image->blocks[i]) << "block " << i;
     }
 };
@@ -97,19 +154,8 @@
     EXPECT_EQ(version.Wait(), 0);
     EXPECT_TRUE(Contains(version.out, "firmware RV270-4K_V1.08, 700 blocks, sha256 ")) << version.out;
 
-    DeviceSimulator device;
-    ASSERT_NO_FATAL_FAILURE(OnCom7(device));
-    ChildProgram flash({BRIVANE_WINE_RUN, Packed("brivane-flash.exe").string(), "--port", "COM7"}, -1,
-                       {"LD_PRELOAD=" BRIVANE_MODEM_LINES});
-    EXPECT_EQ(flash.Wait(), 0) << flash.out << flash.err;
-    ExpectNewImage(device);
-}
-
-// brivane-pack.exe as a maker runs it, from inside the release, on the new image.
-struct PackRun {
-    int exit;
-    std::string said;
-};
+    ExpectFlashSends(Packed("brivane-flash.exe"), kNew);
+}
 
 // What stands at an archive's names is never written through (CREATE_NEW
 // opens nothing that is there), a write that fails says why, and a packed zip
@@ -118,13 +164,7 @@
     ASSERT_TRUE(Ready()) << "the release was not packed";
     const fs::path maker = Work() / "maker";
     const std::string zip = "brivane-RV270-4K_V1.08-windows-x64.zip";
-    const auto pack = [&](const std::string& args) {
-        ChildProgram run({"/bin/sh", "-c",
-                          "cd '" + (maker / "brivane-windows-x64").string() +
-                              "' && exec '" BRIVANE_WINE_RUN "' brivane-pack.exe ../new.bin " + args});
-        const int exit = run.Wait(120s);
-        return PackRun{exit, run.out + run.err};
-    };
+    const auto pack = [](const std::string& args) { return Pack("../" + kNew.file + " " + args); };
     struct Case {
         const char* name;
         std::string out;                            // --out, under the maker's folder
@@ -177,20 +217,32 @@
 }
 
 TEST_F(PackedUnderWine, BrivaneExeSendsTheNewImageAfterAClick) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display: scripts/test-windows starts Xvfb";
-    ASSERT_TRUE(Ready()) << "the release was not packed";
-    DeviceSimulator device;
-    ASSERT_NO_FATAL_FAILURE(OnCom7(device));
-    ChildProgram window({BRIVANE_WINE_RUN, Packed("brivane.exe").string(), "--port", "COM7"}, -1,
-                        {"LD_PRELOAD=" BRIVANE_MODEM_LINES});
-    // The caption names the packed image's title.
-    const std::string id = WaitForWindow("Обновление ПО RV270-4K_V1.08", 60s);
-    ASSERT_FALSE(id.empty()) << "no window with the new title appeared";
-    Output("xdotool mousemove --window " + id + " 50 40 click 1");
-    ASSERT_TRUE(device.WaitForBlocks(700, 120s)) << device.ReceivedBlocks().size() << " blocks";
-    ExpectNewImage(device);
-    Output("xdotool key alt+F4");
-    EXPECT_EQ(window.Wait(30s), 0);
+    ASSERT_TRUE(Ready()) << "the release was not packed";
+    ExpectWindowSends(Packed("brivane.exe"), kNew);
+}
+
+// The packed zip as the base for the firmware after it: the image it carried
+// gives way to the next one in the README.txt and in both programs.
+TEST_F(PackedUnderWine, APackedZipTakesTheNextImage) {
+    ASSERT_TRUE(Ready()) << "the release was not packed";
+    ASSERT_NO_FATAL_FAILURE(MakeImage(kNext));
+    const PackRun run = Pack("../" + kNext.file + " --base ../out/" + kNew.Archive() + ".zip --out ../next");
+    ASSERT_EQ(run.exit, 0) << run.said;
+    EXPECT_TRUE(Contains(run.said, "RV270-4K_V1.09, 300 blocks, SHA-256 ")) << run.said;
+    const fs::path next = Work() / "maker" / "next";
+    ASSERT_EQ(Shell("cd '" + next.string() + "' && cmake -E tar xf " + kNext.Archive() + ".zip"), 0);
+
+    const fs::path unpacked = next / kNext.Archive();
+    const std::string readme = ReadFile(unpacked / "README.txt");
+    EXPECT_TRUE(Contains(readme, "RV270-4K_V1.09, 300 blocks, SHA-256 ")) << readme;
+    EXPECT_FALSE(Contains(readme, "RV270-4K_V1.08, 700 blocks")) << readme;
+
+    ChildProgram version({BRIVANE_WINE_RUN, (unpacked / "brivane-flash.exe").string(), "--version"});
+    EXPECT_EQ(version.Wait(), 0);
+    EXPECT_TRUE(Contains(version.out, "firmware RV270-4K_V1.09, 300 blocks, sha256 ")) << version.out;
+
+    ExpectFlashSends(unpacked / "brivane-flash.exe", kNext);
+    ExpectWindowSends(unpacked / "brivane.exe", kNext);
 }
 
 }  // namespace
